The deadlock checker tests accept stall reports they should reject. The helper that parses the logged line promises to refuse any other shape, yet it takes a negative stall time, a missing or doubled space, or a padded thread id. The second report in the once-per-stall test is only counted, so a wrong name, thread id or stall time there goes unnoticed. The reactivation test silently skips a stall line it cannot parse. Both reports in each of these tests should be checked against the documented line, so that a broken report makes a test fail.

The weak point is parseStallLine. It compares the start of the line with head exactly, but leaves the rest to sscanf with the format "%d not renewed for %llu ms%n" and then checks only that the consumed length reaches the end of the line. That length check catches trailing text and a missing " ms". It says nothing about how loosely sscanf matched the characters it did consume.

The looseness has two sources. A space in a scanf format matches any amount of white space, including none, so both a doubled and a missing space pass. The number conversions accept more than plain digits: %d skips leading blanks and takes a plus sign or leading zeros, and %llu takes a minus sign and wraps the value around. In all of these cases %n still lands on the end of the line, so the final comparison holds.

A concrete input shows the damage. Take the line "keep-alive lease dlcStall of thread 42 not renewed for -5 ms". The head has 36 characters and the rest has 24, which is the whole line of 60, so the present function returns true with ms set to 18446744073709551611. The stall test then checks that ms is at least 100, and that nonsense value satisfies it. The one check on the reported time is therefore passed by a time that is plainly wrong.

The rule I want is simple: a line is valid if it is exactly what the two numbers in it would produce. So I still use sscanf to extract tid and ms, then build the line again from head, std::to_string(tid) and std::to_string(ms) and compare the strings. For the -5 line the rebuilt text contains 18446744073709551611 instead, the strings differ, and the result is false. For thread 42 and 105 ms the rebuilt text equals the input, and the result is true with the same two values as today.

I considered tightening the format instead. Scansets and width limits could exclude signs, but the white-space rule of scanf would remain, so each gap would need its own workaround. std::regex would also do the job, but the lease name would then have to be escaped or matched separately. Rebuilding the line needs no %n and no length arithmetic, and it covers trailing text and a missing " ms" by the same comparison. It does need std::to_string, so I include <string> directly.

The exact comparison is safe for the real output. The header of the checker documents the text as "keep-alive lease <name> of thread <tid> not renewed for <ms> ms", with single spaces, an int thread id and a u64 time. Ordinary stream output of those types gives the same digits as std::to_string. I am inferring that the watchdog writes them in that plain way, but the documented text and the length example in the present comment both point to it.

A strict parser is not enough if its refusals are ignored. In the reactivation test the loop counts a line only when it parses and carries otherTid, so a malformed first report is simply skipped and fromOther can still be 1. I therefore want one helper, reportsFor, which collects the parsed reports of a lease in logged order and records a test failure for any line that begins like a report of that lease but does not parse. It recognises such lines by the lease name followed by a space, so a longer name with the same beginning is not confused with it.

With that helper the first stall check becomes shorter and keeps its meaning. Today it loops over all ErrorLevel lines and sets matched when one parses. Instead there must be exactly one parsed report, and its thread id and time are checked directly. The assertion that linesFor returns 1 stays where it is, together with the comment explaining why no further wait is needed.

The second stall needs the same attention. After updateLease the test waits for a second listener call and checks that two lines exist, but it never looks at what they say. A second report with another thread's id, or with a time of 0, would pass. The lease still has its 100 ms timeout and is still held by the test thread, so the second logged report must carry currentTid() and at least 100 ms. The listener's second entry must agree, including the name, and I read it under listener.m_mutex because reports arrive on another thread.

In the reactivation test the order of the reports carries information. The test waits for the first report before it starts the other thread, so the first entry must belong to the test thread and the second to otherTid. Comparing reports[0] and reports[1] says this directly and is stronger than counting one match. Both activations use 80 ms, so each reported time must be at least 80. The size is asserted before any indexing, so a missing report fails cleanly instead of reading past the end of the vector.

The parser itself deserves a test, because the live reports only ever exercise the good case. I want it to accept the documented line with 42 and 105, and to refuse a table of near misses: a minus sign before the time, a missing space before "ms", a doubled space, a plus sign and a leading zero on the thread id, trailing text and a missing unit. The present function already refuses the last two, and keeping them guards against losing that when the length check goes. No timing is involved, so this test cannot be flaky.

I deliberately leave out upper bounds on the reported time. A scheduler delay can stretch a stall well beyond its timeout, and the exact instant from which the watchdog counts is its own business, so such a bound would be a guess. The lower bounds follow from the lease timeout. A negative thread id would still rebuild to the same text and parse, but the comparisons with currentTid() and otherTid catch it in the tests that read real reports.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,14 +58,10 @@
 bool parseStallLine(const std::string& line, const std::string& name, int& tid, unsigned long long& ms) {
   const std::string head = "keep-alive lease " + name + " of thread ";
   if (line.compare(0, head.size(), head) != 0) return false;
-  int end = 0;
-  // %n is not counted in sscanf's result, so 2 means both numbers were read. If " ms" is missing,
-  // %n is not reached and end stays 0, which the length check below rejects.
-  if (std::sscanf(line.c_str() + head.size(), "%d not renewed for %llu ms%n", &tid, &ms, &end) != 2)
-    return false;
-  // Refuses trailing text. For lease dlcStall, thread 42 and 105 ms, the head has 36 characters
-  // and the rest 25, which must equal the line's 61.
-  return head.size() + static_cast<size_t>(end) == line.size();
+  if (std::sscanf(line.c_str() + head.size(), "%d not renewed for %llu", &tid, &ms) != 2) return false;
+  // sscanf only extracts the numbers: it also takes signs, leading zeros and any run of blanks,
+  // even an empty one. The line must equal the one these numbers produce.
+  return line == head + std::to_string(tid) + " not renewed for " + std::to_string(ms) + " ms";
 }
 
 size_t linesFor(LogCaptureSink& capture, const std::string& name) {
@@ -76,7 +73,41 @@
   return n;
 }
 
+struct StallReport {
+  int tid;
+  unsigned long long ms;
+};
+
+// The logged reports of one lease, oldest first. A line that begins like one but does not parse
+// fails the test instead of being skipped.
+std::vector<StallReport> reportsFor(LogCaptureSink& capture, const std::string& name) {
+  std::vector<StallReport> reports;
+  for (const std::string& line : capture.textsAt(ErrorLevel)) {
+    if (line.find("keep-alive lease " + name + " ") != 0) continue;
+    StallReport report{0, 0};
+    EXPECT_TRUE(parseStallLine(line, name, report.tid, report.ms)) << "malformed: " << line;
+    if (report.tid != 0) reports.push_back(report);
+  }
+  return reports;
+}
+
 class DeadLockCheckerTest : public AsyncTestFixture {};
+
+TEST_F(DeadLockCheckerTest, OnlyTheExactStallLineIsParsed) {
+  const std::string head = "keep-alive lease dlcParse of thread ";
+  int tid = 0;
+  unsigned long long ms = 0;
+  EXPECT_TRUE(parseStallLine(head + "42 not renewed for 105 ms", "dlcParse", tid, ms));
+  EXPECT_EQ(42, tid);
+  EXPECT_EQ(105u, ms);
+  const std::vector<std::string> malformed = {
+      "42 not renewed for -5 ms",  "42 not renewed for 105ms",   "42  not renewed for 105 ms",
+      "+42 not renewed for 105 ms", "042 not renewed for 105 ms", "42 not renewed for 105 ms.",
+      "42 not renewed for 105"};
+  for (const std::string& rest : malformed) {
+    EXPECT_FALSE(parseStallLine(head + rest, "dlcParse", tid, ms)) << rest;
+  }
+}
 
 TEST_F(DeadLockCheckerTest, StallIsReportedOncePerStallWithTheThreadId) {
   ScopedLogCapture capture(ErrorLevel);
@@ -91,21 +122,13 @@
   ASSERT_TRUE(waitUntil([&] { return listener.calls() == 1; }, 10000));
   EXPECT_GE(msSince(start), 100);
 
-  const std::vector<std::string> lines = capture->textsAt(ErrorLevel);
   // Checked without another wait, so this relies on the line being logged before the listener is
   // called.
   ASSERT_EQ(1u, linesFor(*capture, "dlcStall"));
-  bool matched = false;
-  for (const std::string& line : lines) {
-    int tid = 0;
-    unsigned long long ms = 0;
-    if (parseStallLine(line, "dlcStall", tid, ms)) {
-      matched = true;
-      EXPECT_EQ(ThreadWrapper::currentTid(), tid);
-      EXPECT_GE(ms, 100u);
-    }
-  }
-  EXPECT_TRUE(matched);
+  const std::vector<StallReport> first = reportsFor(*capture, "dlcStall");
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ(ThreadWrapper::currentTid(), first[0].tid);
+  EXPECT_GE(first[0].ms, 100u);
   {
     std::lock_guard<std::mutex> lock(listener.m_mutex);
     EXPECT_EQ("dlcStall", listener.m_names[0]);
@@ -123,6 +146,16 @@
   ASSERT_TRUE(waitUntil([&] { return listener.calls() == 2; }, 10000))
       << "a new stall after a renewal is reported";
   EXPECT_EQ(2u, linesFor(*capture, "dlcStall"));
+  const std::vector<StallReport> both = reportsFor(*capture, "dlcStall");
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(ThreadWrapper::currentTid(), both[1].tid);
+  EXPECT_GE(both[1].ms, 100u);
+  {
+    std::lock_guard<std::mutex> lock(listener.m_mutex);
+    EXPECT_EQ("dlcStall", listener.m_names[1]);
+    EXPECT_EQ(ThreadWrapper::currentTid(), listener.m_tids[1]);
+    EXPECT_GE(listener.m_stalls[1], 100u);
+  }
   lease.deactivate();
 }
 
@@ -171,14 +204,13 @@
   // and must still be reported.
   other.join();
   ASSERT_TRUE(waitUntil([&] { return linesFor(*capture, "dlcReactivated") == 2; }, 10000));
-  size_t fromOther = 0;
-  for (const std::string& line : capture->textsAt(ErrorLevel)) {
-    int tid = 0;
-    unsigned long long ms = 0;
-    // The first report carries this thread's id, so only the second one counts.
-    if (parseStallLine(line, "dlcReactivated", tid, ms) && tid == otherTid) ++fromOther;
-  }
-  EXPECT_EQ(1u, fromOther);
+  const std::vector<StallReport> reports = reportsFor(*capture, "dlcReactivated");
+  ASSERT_EQ(2u, reports.size());
+  // The first report carries this thread's id, the second one the new holder's.
+  EXPECT_EQ(ThreadWrapper::currentTid(), reports[0].tid);
+  EXPECT_GE(reports[0].ms, 80u);
+  EXPECT_EQ(otherTid, reports[1].tid);
+  EXPECT_GE(reports[1].ms, 80u);
   EXPECT_EQ(otherTid, lease.getTid());
   lease.deactivate();
 }
